`GameObject::Find` takes only a bare name. When several objects share a name, such as a "Title" under both "Menu" and "Hud", a caller gets the first one and cannot ask for the other. Let `Find` also accept a path of names like "Hud/Title", with a leading slash meaning that the path starts at a scene root. An active object whose own name contains a slash must still be found by that name first.

`GameObject::Find` compares the whole argument with `o.name` and returns the first match that `findFirst` meets under `rootHolder()`. That is enough while names are unique. Names in a scene tree repeat easily, though, because each panel or row tends to have a child with the same name. A caller who wants the second such object has to find its parent first and then search below it. `Transform::Find` already understands "a/b/c" paths for descendants, so a caller would reasonably expect the global search to understand them too. Today it returns null for such a path unless an object literally has that name.

One option is to find the first name of the path globally and hand the rest to `Transform::Find`. I decide against it for two reasons. If two objects are called "Panel" and only the second has the wanted child, the search would stop at the first "Panel" and fail. `Transform::Find` also returns inactive objects, whereas `GameObject::Find` is meant to return active ones. Testing each candidate from its own name upwards avoids both problems. `findFirst` stays as it is, and since an inactive object hides its subtree there, every name in a matched path belongs to an active object. The new `matchesPath` therefore only compares names, taking them from the end of the path while it climbs with `parentObject()`.

Existing lookups must keep their results, so the exact comparison runs first and its match is returned at once. This also covers an object whose name really contains a slash. Only when that search finds nothing and the argument contains a '/' does a second walk run with `matchesPath`. A plain name that is absent still returns null after a single walk. The one difference a caller can notice is that a lookup with a slash which returns null today may now return an object.

Take two roots, "Menu" and "Hud" in that order, each with a child "Title". `Find("Title")` returns the one under "Menu" both now and afterwards. `Find("Hud/Title")` returns null now. With the path search, the first "Title" matches the last name, but its parent is "Menu", so it is rejected, and the second one is returned. For "/Title", the name matches, the remaining path is empty and the parent is not null, so both are rejected and the result is null. "/Hud" matches, because `parentObject()` is null for a scene root.

A path need not start at a root unless it has the leading slash, so "Hud/Title" also matches deeper in the tree. A path longer than the chain of parents fails when `at` becomes null. Tests should pin down the repeated child name, the leading slash on a root and on a nested object, an inactive parent in the path, and an object literally named "a/b" winning over a child "b" of "a".

@@ -256,6 +256,21 @@
 }
 
 namespace {
+// Whether the names of `object` and the parents above it end in `path` ("a/b/c"), compared from
+// the last name up. A leading '/' asks that the first name be a root of the scene.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* at = &object;
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (at->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    at = at->parentObject();
+    // Only a leading '/' leaves nothing before it: the name just compared must be a root's.
+    if (path.empty()) return !at;
+    if (!at) return false;
+  }
+  return at->name == path;
+}
+
 // Tests the descendants of `at`, not `at` itself. An inactive object hides its whole subtree, so
 // checking activeSelf on the way down is enough.
 GameObject* findFirst(GameObject& at, const std::function<bool(const GameObject&)>& match) {
@@ -273,7 +288,14 @@
 GameObject* GameObject::Find(std::string_view name) {
   Scene* scene = Scene::active();
   if (!scene) return nullptr;
-  return findFirst(scene->rootHolder(), [name](const GameObject& o) { return o.name == name; });
+  // The whole text as a name comes first, so an object with a '/' in its name is still found by it.
+  GameObject* named =
+      findFirst(scene->rootHolder(), [name](const GameObject& o) { return o.name == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  // Each candidate is tested against the whole path, so a first "a" without a "b" below it does
+  // not hide a later "a/b".
+  return findFirst(scene->rootHolder(),
+                   [name](const GameObject& o) { return matchesPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
